The transcription audio tests place each sound clip at the very start of the timeline, so a time in the source file and a time in the WAV are the same number. Word times come from that WAV, so sound written at the wrong time would give captions at the wrong time, and these tests would not notice. Please cover sound that starts later, clips after one another, overlapping rows that add up, a muted row beside a heard one, a picture outlasting the sound, fades, and a damaged source placed later on the timeline.

The transcription runs the engine on a WAV of the composition's mix, so a word's time is a position in that WAV. If the sound lies half a second off, the captions lie half a second off too, however good the recognition is. The position of the sound is therefore as much a part of the result as its level, and the tests should pin it down.

At present they hardly can. `toneDocument` always calls `soundClip(CaptionMedia::get().tone, 0, 2.0)`, and its only parameter is `mutedRow`. With a clip start of 0, seconds in the source and seconds on the timeline coincide. A writer that ignored the clip's start altogether would produce the same samples for this document.

The tone file makes the gap concrete. It is silent until 0.5 s and then holds 1 kHz at half scale until 1.5 s. For a clip at 0, the correct WAV sounds from 0.5 to 1.5 s, and so does the WAV of a writer that drops the start. For a clip at 1.0 with the same 2.0 s length, the correct WAV has about 48000 samples and sounds from 1.5 to 2.5 s, while the faulty writer would still sound from 0.5 to 1.5 s. Only the second document tells the two apart.

So `toneDocument` takes a start and a length after `mutedRow`, with defaults 0 and 2.0. The calls that pass nothing, or only `true`, get the document they get now. I prefer this to a second document helper, because the row and the muting would otherwise be written twice.

The checks also need a way to say where sound lies. `rms` gives the level of a window the test chooses, which suits levels but is clumsy for positions, since every case would need its own set of windows before, inside and after the tone. `soundingSpans` instead walks the samples and returns the stretches whose values exceed 3000 in magnitude, joining stretches that are no more than 0.05 s apart. A 1 kHz tone passes through zero every eight samples at 16 kHz, so the joining keeps one tone as one stretch.

The value 3000 is safe against the quiet levels the tone test already accepts. The lead-in from 0 to 0.45 s is 7200 samples with an RMS below 30, so its sum of squares is below 6.48 million. A single sample above 3000 contributes more than 9 million, so none can be there. The tone itself peaks near 16384, well above the threshold, and its very first cycle crosses it.

`expectSounding` compares the stretches with the expected ones and allows 0.05 s at each end. That is the same margin the tone test uses when it asks for quiet up to 0.45 s and from 1.55 s. A tighter figure would test the resampler's delay, which is not the subject here. The number of stretches is asserted first, so a missing or extra sound stops the comparison before any index goes out of range.

The existing tone test gains one such check, `{{0.5, 1.5}}`. Its RMS from 0.6 to 1.4 s and its two quiet windows stay. The new line closes the space between them by saying where the tone begins and ends. The placement test then repeats this for starts of 0.25, 1.0 and 2.5 s and checks the length as start plus two seconds.

Several clips need their own cases. Two 1.5 s clips in one row at 0 and 2.0 should sound from 0.5 to 1.5 and from 2.5 to 3.5 s, which shows that each clip keeps its own place. Two rows with the same clip at volumes 0.5 and 0.25 play in phase, so the mix should have three quarters of the full level. The sum peaks at 0.375 of full scale, so clipping cannot disturb the ratio. A muted row at 0 beside an audible one at 1.0 should leave only the second one's stretch, from 1.5 to 2.5 s.

The picture case separates the length of the sound from the length of the composition. A picture lasts 3 s while the tone clip is placed at 0.25 with a length of 1.0. The clip ends at 1.25 s, before the tone in the file does, so sound should run from 0.75 to 1.25 s and the WAV should still have about 48000 samples. The header of `WhisperTranscriber` promises a WAV as long as the composition, and this pins down both that and the cut at the clip's end.

For the fades I go through the composition's own recipe. `AudioClipMix` carries `fadeIn` and `fadeOut`, and `CompositionBuilder::audioMix` makes a mix again from the recipe, so `builtWithFades` sets the two values on every entry and replaces `audioMix`. This exercises the mix the WAV is written from without involving how a clip stores its fades. `render` is split so that it also accepts a composition that is already built, and the document form calls it.

The fade test uses a 1.5 s clip, exactly the length of the tone file, with a fade-in of 0.75 s and a fade-out of 0.5 s. Around 0.6 s the gain is 0.6 / 0.75, which is 0.8. From 0.8 to 0.95 s it is 1, and around 1.25 s it is 0.25 / 0.5, which is 0.5. Over the 0.1 s windows the RMS ratios come to about 0.801 and 0.503, because the gain changes inside them, so a tolerance of 3 % of the full level is ample. The two ratios differ, so swapped fades would fail.

The damaged source has the same blind spot, and there it reaches the user directly. `readableUntil` is documented as seconds of the timeline, and the notice prints it as a clock time. With the clip at 0 the test accepts a value between 1.0 and 1.5, which fits source time just as well. Placing the same clip at 1.0 should give a value between 2.0 and 2.5, and source time would fail that. The second WAV goes into a buffer of its own so that its samples are not mixed with the first one's.

One hazard is in the checks themselves: `rms` indexes the samples without a bounds check. Wherever a new case reads a window near the end, I assert the sample count first and stop the window at 2.95 s for a 3 s file, so a short WAV fails cleanly. The program itself does not change; I expect these cases to hold as it stands, since they follow from what its headers state.

@@ -16,8 +16,10 @@
 #include <cmath>
 #include <map>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <stop_token>
+#include <vector>
 
 namespace brim::captions {
 namespace {
@@ -37,11 +39,26 @@
         composition::CompositionBuilder::build(composition::BuildRequest::full(document, std::move(gains))));
 }
 
-// One audio row with the tone clip placed with 0 and 2.0, which the tests below expect to give a 2
-// s WAV. mutedRow mutes the whole row, so the mix has no audible source.
-models::Document toneDocument(bool mutedRow = false) {
-    models::Document d;
-    auto row = rowOf(TrackKind::audio, {soundClip(CaptionMedia::get().tone, 0, 2.0)});
+// The full build with every clip's fades set in the audio recipe and the mix made again from it.
+// Nothing is levelled.
+std::shared_ptr<const composition::BuiltComposition> builtWithFades(const models::Document& document, double fadeIn,
+                                                                     double fadeOut) {
+    auto made = composition::CompositionBuilder::build(composition::BuildRequest::full(document, {}));
+    for (auto& entry : made.audioRecipe) {
+        entry.fadeIn = fadeIn;
+        entry.fadeOut = fadeOut;
+    }
+    made.audioMix = composition::CompositionBuilder::audioMix(
+        made.audioRecipe, {}, made.composition.trackIDs(composition::MediaType::audio));
+    return std::make_shared<const composition::BuiltComposition>(std::move(made));
+}
+
+// One audio row with the tone clip, `length` seconds of it from `start` on the timeline. The
+// defaults, 0 and 2.0, are expected to give a 2 s WAV. mutedRow mutes the whole row, so the mix has
+// no audible source.
+models::Document toneDocument(bool mutedRow = false, double start = 0, double length = 2.0) {
+    models::Document d;
+    auto row = rowOf(TrackKind::audio, {soundClip(CaptionMedia::get().tone, start, length)});
     row.isMuted = mutedRow;
     d.tracks = {row};
     return d;
@@ -85,11 +102,16 @@
 
 // Renders into an in-memory QBuffer and returns its bytes. The damaged-source list that
 // writeMono16kWAV returns is ignored here.
-QByteArray render(const models::Document& document, std::map<models::Uuid, float> gains = {}) {
+QByteArray render(std::shared_ptr<const composition::BuiltComposition> made) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    WhisperTranscriber::writeMono16kWAV(built(document, std::move(gains)), buffer);
+    WhisperTranscriber::writeMono16kWAV(std::move(made), buffer);
     return buffer.data();
+}
+
+// The same for a document, built first.
+QByteArray render(const models::Document& document, std::map<models::Uuid, float> gains = {}) {
+    return render(built(document, std::move(gains)));
 }
 
 // Works over [from, to) in seconds at 16000 samples a second: 0.6 to 1.4 covers samples 9600 to
@@ -100,6 +122,35 @@
     const auto a = static_cast<std::size_t>(from * 16000), b = static_cast<std::size_t>(to * 16000);
     for (std::size_t i = a; i < b; ++i) sum += double(s[i]) * s[i];
     return std::sqrt(sum / double(b - a));
+}
+
+// A stretch of the WAV in seconds.
+struct Span {
+    double from = 0, to = 0;
+};
+
+// The stretches in which sound is heard: samples beyond ±3000 (the tone peaks near 16384), joined
+// over gaps of up to 0.05 s so that a tone's zero crossings do not split it.
+std::vector<Span> soundingSpans(const std::vector<std::int16_t>& s) {
+    std::vector<Span> spans;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (std::abs(int(s[i])) <= 3000) continue;
+        const double t = double(i) / 16000;
+        if (spans.empty() || t - spans.back().to > 0.05) spans.push_back({t, t});
+        spans.back().to = t;
+    }
+    return spans;
+}
+
+// Sound is heard in exactly these stretches, each end within 0.05 s.
+void expectSounding(const std::vector<std::int16_t>& s, const std::vector<Span>& expected) {
+    const auto heard = soundingSpans(s);
+    ASSERT_EQ(heard.size(), expected.size());
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(heard[i].from, expected[i].from, 0.05);
+        EXPECT_NEAR(heard[i].to, expected[i].to, 0.05);
+    }
 }
 
 // A PCM mono 16-bit file at 16 kHz: blockAlign is 1 channel × 2 bytes, byteRate is 16000 × 2 =
@@ -130,6 +181,7 @@
     // the tail must stay under an RMS of 30.
     EXPECT_LT(rms(w.samples, 0.0, 0.45), 30);
     EXPECT_LT(rms(w.samples, 1.55, 1.99), 30);
+    expectSounding(w.samples, {{0.5, 1.5}});
     // 1 kHz: 2,000 sign changes a second.
     int crossings = 0;
     // Samples 9600 to 17600 are 0.5 s starting at 0.6 s, so a 1 kHz tone gives about 1000 sign
@@ -157,6 +209,69 @@
     EXPECT_NEAR(rms(readWav(render(document, {{clipID, 0.5f}})).samples, 0.6, 1.4), full * 0.5, full * 0.02);
     document.tracks[0].clips[0].volume = 0.25f;
     EXPECT_NEAR(rms(readWav(render(document)).samples, 0.6, 1.4), full * 0.25, full * 0.02);
+}
+
+// The words' times are read off the WAV, so a clip's sound must lie where the clip lies on the
+// timeline, not where it lies in its file.
+TEST(TranscriptionAudio, SoundLiesWhereItsClipIsPlaced) {
+    for (double start : {0.25, 1.0, 2.5}) {
+        SCOPED_TRACE(start);
+        const Wav w = readWav(render(toneDocument(false, start)));
+        ASSERT_NEAR(double(w.samples.size()), (start + 2.0) * 16000, 1.0);
+        EXPECT_LT(rms(w.samples, 0.0, start), 30);
+        expectSounding(w.samples, {{start + 0.5, start + 1.5}});
+    }
+}
+
+TEST(TranscriptionAudio, ClipsOfOneRowEachKeepTheirPlace) {
+    const auto& tone = CaptionMedia::get().tone;
+    models::Document d;
+    d.tracks = {rowOf(TrackKind::audio, {soundClip(tone, 0, 1.5), soundClip(tone, 2.0, 1.5)})};
+    const Wav w = readWav(render(d));
+    EXPECT_NEAR(double(w.samples.size()), 3.5 * 16000, 1.0);
+    expectSounding(w.samples, {{0.5, 1.5}, {2.5, 3.5}});
+}
+
+// The same tone at the same place in two rows is in phase, so the levels add: 0.5 + 0.25.
+TEST(TranscriptionAudio, OverlappingRowsAddUp) {
+    const double full = rms(readWav(render(toneDocument())).samples, 0.6, 1.4);
+    auto half = soundClip(CaptionMedia::get().tone, 0, 2.0);
+    half.volume = 0.5f;
+    auto quarter = soundClip(CaptionMedia::get().tone, 0, 2.0);
+    quarter.volume = 0.25f;
+    models::Document d;
+    d.tracks = {rowOf(TrackKind::audio, {half}), rowOf(TrackKind::audio, {quarter})};
+    EXPECT_NEAR(rms(readWav(render(d)).samples, 0.6, 1.4), full * 0.75, full * 0.02);
+}
+
+TEST(TranscriptionAudio, AMutedRowLeavesTheOtherHeard) {
+    auto muted = rowOf(TrackKind::audio, {soundClip(CaptionMedia::get().tone, 0, 2.0)});
+    muted.isMuted = true;
+    models::Document d;
+    d.tracks = {muted, rowOf(TrackKind::audio, {soundClip(CaptionMedia::get().tone, 1.0, 2.0)})};
+    expectSounding(readWav(render(d)).samples, {{1.5, 2.5}});
+}
+
+// The clip ends at 1.25 s, while its file's tone goes on; the picture keeps the WAV going to 3 s.
+TEST(TranscriptionAudio, APictureOutlastingTheSoundGivesSilenceToItsEnd) {
+    models::Document d;
+    d.tracks = {rowOf(TrackKind::video, {pictureClip(CaptionMedia::get().picture, 0, 3)}),
+                rowOf(TrackKind::audio, {soundClip(CaptionMedia::get().tone, 0.25, 1.0)})};
+    const Wav w = readWav(render(d));
+    ASSERT_NEAR(double(w.samples.size()), 3.0 * 16000, 1.0);
+    expectSounding(w.samples, {{0.75, 1.25}});
+    EXPECT_LT(rms(w.samples, 1.3, 2.95), 30);
+}
+
+// Linear fades of 0.75 s in and 0.5 s out on a 1.5 s clip: the gain is 0.8 around 0.6 s, 1 between
+// the fades and 0.5 around 1.25 s.
+TEST(TranscriptionAudio, FadesAreHeard) {
+    const double full = rms(readWav(render(toneDocument())).samples, 0.6, 1.4);
+    const Wav w = readWav(render(builtWithFades(toneDocument(false, 0, 1.5), 0.75, 0.5)));
+    ASSERT_NEAR(double(w.samples.size()), 1.5 * 16000, 1.0);
+    EXPECT_NEAR(rms(w.samples, 0.55, 0.65), full * 0.8, full * 0.03);
+    EXPECT_NEAR(rms(w.samples, 0.8, 0.95), full, full * 0.03);
+    EXPECT_NEAR(rms(w.samples, 1.2, 1.3), full * 0.5, full * 0.03);
 }
 
 // Sound cut off at about 1.3 s of a 2 s clip: the WAV keeps its length,
@@ -185,6 +300,20 @@
               "The captions were made, but \u201cphone.mp4\u201d could not be read after " +
                   media::clockTime(damaged[0].readableUntil) + ": nothing of its sound after that was transcribed.");
 
+    // The same clip a second later: the time told is one of the timeline, so it moves along.
+    d.tracks = {rowOf(TrackKind::audio, {soundClip(phone, 1.0, 2.0)})};
+    QBuffer laterBuffer;
+    laterBuffer.open(QIODevice::WriteOnly);
+    const auto later = WhisperTranscriber::writeMono16kWAV(built(d), laterBuffer);
+    const Wav laterWav = readWav(laterBuffer.data());
+    ASSERT_NEAR(double(laterWav.samples.size()), 48000, 1);
+    EXPECT_LT(rms(laterWav.samples, 0.0, 0.95), 30);
+    EXPECT_GT(rms(laterWav.samples, 1.2, 2.0), 1000);
+    EXPECT_LT(rms(laterWav.samples, 2.5, 2.95), 10);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_GT(later[0].readableUntil, 2.0);
+    EXPECT_LT(later[0].readableUntil, 2.5);
+
     // Whole sound, or a clip that ends before the cut: nothing to tell.
     EXPECT_TRUE(WhisperTranscriber::writeMono16kWAV(built(toneDocument()), buffer).empty());
     // A 1 s clip ends before the cut, so no damage is reported. The buffer still holds the earlier
